Collecting the user interface does more work per object than it needs to. For every active object, the walk goes over the components once to find the rectangle, groups and canvases, then again to find the graphics, working out each component's type both times. The memory of which types are graphics also stops at 64 types, and any type met after that costs a dynamic_cast on each visit.

Please have the walk go over an object's components once and work out what a type means to it once per type, however many types there are. The collected elements, their contents and their order must stay exactly as they are.

Collect looks at the components of each active object in two loops. The first loop compares the component's type with RectTransform, then CanvasGroup, then Canvas. The second runs only when a rectangle was found, and it asks AsGraphic about the same components again. Both loops start from the virtual call to Type(), so on an object with a rectangle every component is identified twice.

AsGraphic avoids repeated dynamic_casts with a static array of 64 places that it searches from the front. It stores every type it is asked about, graphic or not, so the places are shared with types the walk has no interest in. Once count reaches 64, a new type is no longer stored, and each later visit to such a component searches all 64 entries and then falls through to the dynamic_cast. The answer is still right, but the cost the table is meant to avoid returns for those types.

This matters because the walk is frequent. The render step collects again for every frame that is drawn, and the event system calls Refresh before it hit-tests pending pointer happenings. The cost grows with the number of components on the interface, including those that are neither rectangles nor graphics.

The two questions are really one: what does this component mean to the walk? It can be a rectangle, a group, a canvas, a graphic or something that does not matter, and its type alone decides which. So I replace the yes-or-no answer of AsGraphic with a ComponentKind, and KindOf returns it from a single table keyed by the ComponentType address. The three type comparisons and the dynamic_cast then run only the first time a type is met.

For storage I choose an unordered_map over a larger array. A larger array only moves the limit, and the search from the front gets longer as it fills. The map has no limit and its lookup cost does not depend on how many types came before. For the first few entries an array search is probably as quick or quicker than hashing a pointer, so I do not claim a gain on each single lookup. The gain I rely on is one lookup per component in place of two rounds of identification. The UI benchmark already times BuildDrawList and is the place to check this.

The map does allocate, but only when it stores a type for the first time. After every type in use has been met, find succeeds and nothing is inserted, so steady play still allocates nothing for this. Like the array before it, the map is shared without a lock, and the comment keeps the warning that calls must not overlap on different threads.

Merging the loops needs care, because the first loop exists for a reason that its comment states: a rectangle or group listed after a graphic still counts for that graphic. If I built complete elements during a single scan, a graphic listed before its RectTransform would get no rectangle, and one listed before a CanvasGroup would miss its alpha. So the scan adds each enabled graphic with only its pointer and its worldSpace flag. The rectangle, the local rectangle and the group are filled in after the scan, when all three are known.

To find the entries to complete, Collect remembers the size of _elements before the scan in first. Everything from first to the end belongs to this object, because the children are visited only afterwards. The alternative would be a temporary list of graphics per object, but that needs storage of its own in a recursive function, while _elements already keeps its capacity between frames.

Two cases must take the early entries back. When the scan meets an enabled nested canvas with overrideSorting, and the object is not the layer root, the object belongs to another layer and Collect returns. A graphic listed before that canvas has already been added by then, so the list is cut back to first before the return. The other case is an object without a RectTransform, which adds no graphics today. There the list is cut back to first as well, and the walk goes on to the children with a size of zero, as it does now.

Take an object whose components are a Transform, a graphic, a RectTransform and a CanvasGroup with alpha 0.5, in that order. The anchors are together, sizeDelta is 200 by 100, the pivot is (0.5, 0.5) and the incoming group alpha is 1. Under the present lines the first loop makes 3, 3, 1 and 2 type comparisons for the four components, and the second loop calls AsGraphic four times, so Type() runs eight times. The result is one element with a local rectangle starting at (-100, -50), size 200 by 100 and group alpha 0.5. Under the new lines KindOf runs four times. The graphic is added second in the scan without a rectangle, and after the scan the same entry receives the same rectangle, local rectangle and alpha.

For the nested canvas, suppose _elements holds 7 entries when Collect reaches an object that lists an enabled graphic before an enabled Canvas with overrideSorting. Today the first loop returns before anything is added, and the size stays 7. In the new scan the graphic briefly makes it 8, then the canvas cuts it back to 7 and Collect returns. The graphic is collected when the canvas is walked as a layer root, since layerRoot exempts it from that check.

For the table limit, suppose 64 types are already known and a 65th, a graphic, sits on 100 objects with rectangles. The present code does 100 dynamic_casts for it on every Refresh. With the map it does one, at the first of those objects, and finds the stored kind from then on.

Comparing with exact types for the rectangle, group and canvas remains right, because those three classes are final and no derived type could slip past. Graphic is a base class, so it still needs the dynamic_cast when a type is classified. The static_cast to Graphic in the scan is safe because the kind is stored only after that cast has succeeded for the type. Disabled graphics are still left out, since the scan checks Enabled() before adding an entry.

A test should pin the collected elements, not the number of lookups. It should place a graphic before its RectTransform and before a CanvasGroup, and expect the full rectangle and the group's alpha. It should place a graphic before a nested canvas with overrideSorting and expect it exactly once, in that canvas's layer. It should also put a graphic on an object without a RectTransform and expect no element for it, while a child with a rectangle still appears. These cases hold under the present lines too, so they guard the rewrite.

@@ -8,7 +8,8 @@
  */
 #include "engine/ui/UiSystem.h"
 
-#include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -23,6 +24,15 @@
 constexpr size_t ELEMENT_RESERVE = 512;
 constexpr size_t QUAD_RESERVE = 4096;
 
+// What a component means to the walk that collects the graphics.
+enum class ComponentKind : uint8_t {
+    Other,  // Nothing: the walk passes over it.
+    Rect,
+    Group,
+    Canvas,
+    Graphic,  // Any class derived from Graphic.
+};
+
 // World canvases first, then by sorting order, then in the order they were enabled.
 bool DrawsBefore(const Canvas& a, const Canvas& b) {
     const bool aWorld = !a.IsScreenSpace();
@@ -36,30 +46,31 @@
     return a.EnableSerial() < b.EnableSerial();
 }
 
-// Whether components of a type are graphics, remembered per type: a dynamic_cast for every
-// component of every user-interface object each frame costs more than the rest of the walk.
-Graphic* AsGraphic(Component& component) {
+// The kind of a component, remembered per type: a dynamic_cast for every component of every
+// user-interface object each frame costs more than the rest of the walk.
+ComponentKind KindOf(Component& component) {
     // The answer depends on the type alone, so the address of the ComponentType serves as the key.
-    // When all 64 places are taken, further types still get the right answer, but through a
-    // dynamic_cast on every call. The table is shared by all calls without a lock, so calls must
+    // The table gains one entry for each type met and allocates only then, so it settles once
+    // every type in use has been seen. It is shared by all calls without a lock, so calls must
     // not overlap on different threads.
-    struct Known {
-        const ComponentType* type;
-        bool graphic;
-    };
-    static std::array<Known, 64> known{};
-    static size_t count = 0;
+    static std::unordered_map<const ComponentType*, ComponentKind> known;
     const ComponentType* type = &component.Type();
-    for (size_t i = 0; i < count; ++i) {
-        if (known[i].type == type) {
-            return known[i].graphic ? static_cast<Graphic*>(&component) : nullptr;
-        }
-    }
-    Graphic* graphic = dynamic_cast<Graphic*>(&component);
-    if (count < known.size()) {
-        known[count++] = Known{type, graphic != nullptr};
-    }
-    return graphic;
+    const auto entry = known.find(type);
+    if (entry != known.end()) {
+        return entry->second;
+    }
+    ComponentKind kind = ComponentKind::Other;
+    if (type == &ComponentTypeOf<RectTransform>()) {
+        kind = ComponentKind::Rect;
+    } else if (type == &ComponentTypeOf<CanvasGroup>()) {
+        kind = ComponentKind::Group;
+    } else if (type == &ComponentTypeOf<Canvas>()) {
+        kind = ComponentKind::Canvas;
+    } else if (dynamic_cast<Graphic*>(&component) != nullptr) {
+        kind = ComponentKind::Graphic;
+    }
+    known.emplace(type, kind);
+    return kind;
 }
 
 // The group's alpha scales only the alpha channel, because colours are not premultiplied. A
@@ -159,20 +170,29 @@
     if (!object.ActiveInHierarchy()) {
         return;
     }
+    // The elements from `first` on are this object's own until its children are walked.
+    const size_t first = _elements.size();
     RectTransform* rect = nullptr;
-    // All components are scanned before any graphic is added, so a rectangle or group listed after
-    // a graphic still counts for it. The layerRoot flag exempts the canvas the walk began at,
-    // which would otherwise return at once and leave its own layer empty.
+    // Graphics are added as they are met, but a rectangle or group listed after a graphic still
+    // counts for it, so those parts of its element are filled in after the scan. The layerRoot
+    // flag exempts the canvas the walk began at, which would otherwise return at once and leave
+    // its own layer empty.
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
-        const ComponentType* type = &component.Type();
-        if (type == &ComponentTypeOf<RectTransform>()) {
+        const ComponentKind kind = KindOf(component);
+        if (kind == ComponentKind::Rect) {
             rect = static_cast<RectTransform*>(&component);
-        } else if (type == &ComponentTypeOf<CanvasGroup>()) {
+        } else if (kind == ComponentKind::Group) {
             group = static_cast<CanvasGroup&>(component).Apply(group);
-        } else if (type == &ComponentTypeOf<Canvas>() && !layerRoot && component.Enabled() &&
+        } else if (kind == ComponentKind::Graphic && component.Enabled()) {
+            UiElement& element = _elements.emplace_back();
+            element.graphic = static_cast<Graphic*>(&component);
+            element.worldSpace = worldSpace;
+        } else if (kind == ComponentKind::Canvas && !layerRoot && component.Enabled() &&
                    static_cast<Canvas&>(component).OverrideSorting()) {
-            return;  // A canvas of its own, collected as its own layer.
+            // A canvas of its own, collected as its own layer: graphics met before it go again.
+            _elements.resize(first);
+            return;
         }
     }
     // An object without a RectTransform adds no graphics and hands its children a parent size of
@@ -181,12 +201,14 @@
     if (rect != nullptr) {
         // The origin is the pivot: size 200 by 100 with pivot (0.5, 0.5) starts at (-100, -50).
         const Rect localRect{-rect->Pivot() * size, size};
-        for (size_t i = 0; i < object.ComponentCount(); ++i) {
-            Graphic* graphic = AsGraphic(object.GetComponentAt(i));
-            if (graphic != nullptr && graphic->Enabled()) {
-                _elements.push_back(UiElement{graphic, rect, localRect, group, worldSpace});
-            }
-        }
+        for (size_t i = first; i < _elements.size(); ++i) {
+            UiElement& element = _elements[i];
+            element.rect = rect;
+            element.localRect = localRect;
+            element.group = group;
+        }
+    } else {
+        _elements.resize(first);
     }
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
         Collect(transform.GetChild(i), false, group, size, worldSpace);
